In the coffin pictures, the finish of each kind stops at the front corner. The foot end is one flat colour in all three, so the wood grain, the flower band and the gold edging break off there. The cloth-covered coffin has no finish on its front either, and looks like a pale box with a lined lid.

Let every finish run round both visible sides. Wood grain should continue on the foot end, flowers and gold edging should turn the corner, and both fabric kinds should show their weave there. The cloth-covered coffin should also have visibly draped cloth, so customers can tell the kinds apart.

The finish of a coffin is drawn at the end of drawCoffin, after the lid faces. For Coffin::PlainWood there are two streaks calls, one from l across kDepth for the lid and one from f across kHeight for the front. Every other kind goes to the else branch, which has a single streaks call for the lid. Coffin::Decorated then gets decoration(p, f), and that function knows only the front, because it multiplies kLength by a fraction and draws its gold lines from frontTopLeft to frontTopLeft + kLength.

So nothing is ever drawn over the foot end except its fill, for any kind. The lid strip above it runs from f + kLength to o + kLength, which shows that this side is in full view. The cause is structural: the finish code has no notion of a side, only of the front's starting point and the constant kLength. The cloth kind is the worst case, because its front stays empty too, and only the lid lines hint at fabric.

I want one small description of an upright side that the finish code can work from. A Side holds the left corner of its top edge, the vector along that edge, its fill, its grain colour and the number of motifs that fit on it. The front is f with kLength. The foot end is f + kLength with -kDepth, because kDepth points towards the viewer and this edge runs away from the front corner. Height is the same for both, so kHeight can stay a constant.

The alternative is to add a second set of calls for the foot end, with its own flower loop and its own gold lines. That would duplicate the placement formula and the colours, and the two copies could drift apart. Passing a Side to decoration keeps one formula, and the same structure serves the cloth drapes. I leave the lid out of this structure, because it lies flat and takes neither flowers along an edge nor hanging cloth.

The grain colour needs care. The plain-wood front uses palette::woodDark.lighter(120), while the foot end is filled with palette::wood.darker(108). If I used the front's grain colour there, the streaks would come out brighter than the shaded wood beneath them, with a red value of about 228 over a fill of about 206. I therefore darken the grain for that side by the same 108, so it relates to its fill as it does on the front. The lid and front keep their present grain colour.

For the two fabric kinds, the lid weave is look.top.darker(104) today. The same rule suits the sides, each taken from its own fill, so a helper can build both fabric looks from their four base colours. The streak counts also move into Look: 6 for the wooden lid and 5 for the wooden sides, as now, and 9 for the fabric lid, as now. The fabric sides are new and get 7. With the counts and colours in Look, the branch on PlainWood in drawCoffin is no longer needed.

This means the decorated coffin also gains a faint weave on its front, beneath the flowers. I think that is right, since its lid already carries the same weave and the front is covered in the same material. At 104 the lines are only slightly darker than the fill, and the flowers and gold are painted over them, so they should stay in the background.

For the cloth kind, weave alone would be too subtle, so I add swags hanging from the top edge. QPainterPath suits this well: each swag is a quadratic curve between two points on the edge, closed along the top and filled slightly lighter than the side. The control point sits 0.9 of kHeight below the middle of the edge, and a quadratic curve reaches half of that, so a swag hangs 0.45 of the side's height. An inner fold with its control point at 0.5 reaches 0.25. The lower part of the side stays plain apart from the weave.

Take the decorated coffin as an example. Today its loop places seven flowers at fractions (i + 0.8) / 7.6 of kLength, from about 0.105 to about 0.895, and the foot end has none. With the divisor written as the motif count plus 0.6, seven motifs give the same fractions on the front. Two motifs on the foot end give about 0.308 and 0.692, which is symmetrical and leaves room at both edges. The gold lines at 0.12 and 0.95 of kHeight then start on the foot end exactly where they finish on the front.

The colours alternate by index, and the front both starts and ends with lilac. Starting again from zero on the foot end would put two lilac flowers next to each other at the corner, so the Side also carries the index of its first motif. With 7 for the foot end, its first flower is rose and its second lilac. For Coffin::Cloth, the present code draws just the nine-way lid weave; the new code also draws seven swags on the front and two on the foot end, over the weave on both sides.

Painting order matters in two places. The finish still goes on after the lid faces, so the tops of the swags lie over the lower edge of the lid strip instead of being cut by it. The lid window still comes last. The swag code leaves the painter without a brush, which should be harmless because lidWindow probably sets its own brush for the pane, but I will confirm that. The signature of drawCoffin and the Coffin values stay as they are, and the picture table passes each of the three kinds at 190 by 110, so it needs no change.

A test should render each kind into an image and check that the foot end contains more than its fill and outline. For the cloth kind, it should check the same for the front. For the decorated kind, it is worth sampling the two flower centres on the foot end to pin both their position and the colour order. I would still look at the three pictures side by side, because whether the drapes read as cloth at this size is a matter for the eye.

@@ -1,5 +1,6 @@
 // The coffin pictures: plain wood, cloth-covered and decorated, each in the same
-// three-quarter view with the small viewing window in the lid.
+// three-quarter view with the small viewing window in the lid. The finish of each
+// kind runs round both visible sides, the long front and the foot end.
 
 #include "Painting.h"
 #include "Palette.h"
@@ -24,17 +25,31 @@
     QColor front;
     QColor end;
     QColor edge;
+    QColor topGrain; // the streaks of wood grain or cloth weave on each face
+    QColor frontGrain;
+    QColor endGrain;
+    int topStreaks;
+    int sideStreaks;
 };
+
+// Cloth shows a fine weave, a touch darker than the face it lies on.
+Look clothLook(const QColor& top, const QColor& front, const QColor& end, const QColor& edge)
+{
+    return {top, front, end, edge, top.darker(104), front.darker(104), end.darker(104), 9, 7};
+}
 
 Look lookOf(Coffin kind)
 {
     switch (kind) {
-    case Coffin::PlainWood:
-        return {palette::woodPale, palette::wood, palette::wood.darker(108), palette::woodDark};
+    case Coffin::PlainWood: {
+        const QColor grain = palette::woodDark.lighter(120);
+        return {palette::woodPale, palette::wood, palette::wood.darker(108), palette::woodDark,
+                grain, grain, grain.darker(108), 6, 5};
+    }
     case Coffin::Cloth:
-        return {QColor(240, 240, 238), QColor(226, 226, 228), QColor(214, 214, 218), QColor(180, 180, 186)};
+        return clothLook(QColor(240, 240, 238), QColor(226, 226, 228), QColor(214, 214, 218), QColor(180, 180, 186));
     case Coffin::Decorated:
-        return {QColor(236, 232, 240), QColor(222, 216, 230), QColor(208, 202, 220), QColor(170, 160, 186)};
+        return clothLook(QColor(236, 232, 240), QColor(222, 216, 230), QColor(208, 202, 220), QColor(170, 160, 186));
     }
     return {};
 }
@@ -61,16 +76,47 @@
     }
 }
 
-void decoration(QPainter& p, QPointF frontTopLeft)
+// An upright side of the box, as the viewer sees it.
+struct Side {
+    QPointF corner; // left end of the top edge
+    QPointF along;  // from there to the right end
+    QColor fill;
+    QColor grain;
+    int motifs;     // flowers or swags that fit along it
+    int firstMotif; // counted on from the side before, so that colours alternate
+};
+
+// Cloth hanging from the top edge in swags, with a fold inside each.
+void swags(QPainter& p, const Side& side, const QColor& edge)
 {
-    // a band of small flowers along the front and golden edging
-    for (int i = 0; i < 7; ++i) {
-        const QPointF c = frontTopLeft + kLength * ((i + 0.8) / 7.6) + kHeight * 0.55;
-        bloom(p, c, 4.2, i % 2 ? palette::rose : palette::lilac.lighter(104), 5);
+    const QPointF step = side.along / side.motifs;
+    for (int i = 0; i < side.motifs; ++i) {
+        const QPointF from = side.corner + step * i;
+        const QPointF middle = from + step * 0.5;
+        QPainterPath swag(from);
+        swag.quadTo(middle + kHeight * 0.9, from + step);
+        swag.closeSubpath();
+        p.setPen(QPen(edge, 0.6));
+        p.setBrush(side.fill.lighter(104));
+        p.drawPath(swag);
+        QPainterPath fold(from);
+        fold.quadTo(middle + kHeight * 0.5, from + step);
+        p.setPen(QPen(side.grain, 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(fold);
+    }
+}
+
+void decoration(QPainter& p, const Side& side)
+{
+    // a band of small flowers along the side and golden edging
+    for (int i = 0; i < side.motifs; ++i) {
+        const QPointF c = side.corner + side.along * ((i + 0.8) / (side.motifs + 0.6)) + kHeight * 0.55;
+        bloom(p, c, 4.2, (side.firstMotif + i) % 2 ? palette::rose : palette::lilac.lighter(104), 5);
     }
     p.setPen(QPen(palette::gold, 1.2));
-    p.drawLine(frontTopLeft + kHeight * 0.12, frontTopLeft + kLength + kHeight * 0.12);
-    p.drawLine(frontTopLeft + kHeight * 0.95, frontTopLeft + kLength + kHeight * 0.95);
+    p.drawLine(side.corner + kHeight * 0.12, side.corner + side.along + kHeight * 0.12);
+    p.drawLine(side.corner + kHeight * 0.95, side.corner + side.along + kHeight * 0.95);
 }
 
 void lidWindow(QPainter& p, QPointF lidTopLeft, const Look& look, Coffin kind)
@@ -102,14 +148,17 @@
     face(p, quad(f + kLength + lift, l + kLength, o + kLength, f + kLength), look.end.lighter(104), look.edge);
     face(p, quad(f + lift, f + kLength + lift, f + kLength, f), look.front.lighter(104), look.edge);
     face(p, quad(l, l + kLength, l + kLength + kDepth, l + kDepth), look.top, look.edge);
-    if (kind == Coffin::PlainWood) {
-        streaks(p, l, kLength, kDepth, 6, palette::woodDark.lighter(120));
-        streaks(p, f, kLength, kHeight, 5, palette::woodDark.lighter(120));
-    } else {
-        streaks(p, l, kLength, kDepth, 9, look.top.darker(104));
+    // the finish, on the lid and round both visible sides
+    streaks(p, l, kLength, kDepth, look.topStreaks, look.topGrain);
+    const Side front{f, kLength, look.front, look.frontGrain, 7, 0};
+    const Side end{f + kLength, -kDepth, look.end, look.endGrain, 2, 7};
+    for (const Side& side : {front, end}) {
+        streaks(p, side.corner, side.along, kHeight, look.sideStreaks, side.grain);
+        if (kind == Coffin::Cloth)
+            swags(p, side, look.edge);
+        if (kind == Coffin::Decorated)
+            decoration(p, side);
     }
-    if (kind == Coffin::Decorated)
-        decoration(p, f);
     lidWindow(p, l, look, kind);
 }
 
